Config reports the level of each entry, but a caller cannot act on that level. A read returns the value that wins across levels, and a write goes wherever libgit2 chooses. Let getString, getBoolean, getNumber, getBigInt, the four setters, removeEntry, entries and snapshot take an optional trailing ConfigLevel that limits the call to that level. Without it, or with null, they work as today. Refuse an unknown level with InvalidArg, and fail with NotFound when the configuration lacks the level. Add a `levels` method that lists the levels present, lowest priority first.

The level goes in one direction only. `config_level` turns libgit2's number into a ConfigLevel ordinal, and `entries` returns that ordinal with each entry. Nothing takes an ordinal back, though. A caller can learn that a value comes from the global file, but cannot ask for that file's value or change it.

The cause is that every body passes its whole receiver to libgit2. `get_string` passes `self.handle`, and `get_boolean`, `set_string` and `remove_entry` pass `self`. For a configuration with several levels, libgit2 reads the value with the highest priority and writes to the highest-priority level that can be written, which is usually the local one. Both are sensible defaults, but they are the only behaviour on offer.

libgit2 already has the piece I need. `git_config_open_level` builds a configuration focused on one level of a larger one, and its documentation says that get, set and delete work on it. It holds the same underlying file object as its parent, so a write through it also shows in the parent. I therefore do not have to reopen files by path or filter by level myself.

There are two ways to expose this. One is a method that returns a one-level Config, which would leave the present signatures alone. But each cross-level read or write would then create another JavaScript object, whose native handle waits for the collector, and that object would look exactly like a full configuration. I prefer an optional last argument: the choice is visible at the call, and the one-level handle lives only as long as the call does.

The argument readers support this directly. `entries` already takes a `std::optional` pattern, and the reader for optional kinds treats undefined and null as absent. A `std::optional<int32_t>` gets the same treatment, so a call without a level takes the path it takes today. I keep it an integer ordinal because `level` in an entry is written as an `int32_t` too, and a value from `entries` can then be passed straight back.

I need the inverse of `config_level`. That function subtracts 1 from libgit2's number for the real levels and answers 7 for anything else, including the negative `GIT_CONFIG_HIGHEST_LEVEL`. The inverse maps 7 to `GIT_CONFIG_HIGHEST_LEVEL`, adds 1 to ordinals from 0 up to App, and refuses the rest with `InvalidArg`. The limits must be tested before the addition, because the largest `int32_t` would otherwise overflow. The 7 becomes a named constant, since both directions now depend on it.

The rest can share one helper that answers the configuration to use together with the handle that owns it, if there is one. Without a level it answers the receiver's own pointer and an empty `ConfigHandle`. With a level it opens the one-level configuration and takes ownership at once, so every later error return frees it. `get_int64` and `set_int64` call the helper themselves, which means the four number and BigInt methods only have to pass the level on.

Take `color.ui` set to `auto` in the global file and `false` in the local one. Today `getString("color.ui")` answers `"false"`, and `getString("color.ui", 3)` also answers `"false"`, because the second argument is ignored. Ordinal 3 is Global, as libgit2 numbers that level 4. Afterwards the first call still answers `"false"`, while the second opens level 4 alone and answers `"auto"`. Likewise, `setString("color.ui", "always", 3)` changes the global value and leaves the local one winning in an unscoped read.

A bad ordinal needs a clear answer. With -1 or 8 the call fails with `InvalidArg` and a message containing the number, and libgit2 is not asked to open anything. With a valid ordinal whose level the configuration does not have, `git_config_open_level` returns `GIT_ENOTFOUND`. That failure should reach JavaScript with code NotFound, and I give it a context naming the level so that it does not read like a missing key. I do not create the missing file, because choosing its path is a separate decision.

That last case is why callers need `levels`. Without it they would have to probe each ordinal and catch the failure. It tries the real levels from ProgramData to App, skips those that answer `GIT_ENOTFOUND`, and reports any other failure. After each skip it calls `drop_git_error`, so that an expected miss does not leave its text in libgit2's error slot. Highest does not appear in the result, because it only points at one of the levels already listed.

Lifetimes matter most in `entries`, where the iterator walks the configuration it was created from. The one-level configuration therefore has to be declared before the `ConfigIteratorHandle`, so that it is destroyed after it. The pattern and the level are independent: `entries(undefined, 4)` lists the whole local level, and a pattern narrows it further. `snapshot` is simpler, because its result is a separate read-only view that keeps the receiver's AliveFlag as before.

The order of checks in the setters stays sensible. `set_number` and `set_big_int` settle the range before they reach `set_int64`, so a value that does not fit fails without a level being opened. `set_string` still checks both texts for NUL bytes first. `remove_entry` with a level answers for that level alone: a name set only in the global file is NotFound at the local level, even though an unscoped read finds it.

One compatibility point deserves care. Arguments beyond the declared ones are ignored today, so passing one of these methods directly as an array callback works by accident: the index that arrives second goes unnoticed. It would now be read as a level. I accept that, because an optional argument has to sit somewhere, and calls that pass only the declared arguments get the same results as now.

Tests should set one name to different values at two levels and pin the unscoped read, both scoped reads, and a scoped write that leaves the other level untouched. They should also cover scoped removal, `entries` with a level both with and without a pattern, and `snapshot` limited to one level. Ordinals -1 and 8 should give `InvalidArg`, an absent level should give NotFound, and null should behave like no level. Finally, `levels` should be ascending and should contain the level of each entry that `entries` reports for the same configuration.

@@ -21,6 +21,12 @@
 
 // Number.MAX_SAFE_INTEGER: integers a JavaScript number holds exactly.
 constexpr int64_t kMaxSafeInteger = 9007199254740991;
+
+// ConfigLevel.Highest: no level of its own, but whichever present level has the highest priority.
+constexpr int32_t kHighestOrdinal = 7;
+
+// The optional level of a call, as a ConfigLevel ordinal; absent means all levels together.
+using LevelArg = std::optional<int32_t>;
 
 using ConfigIteratorHandle = Handle<git_config_iterator, git_config_iterator_free>;
 
@@ -50,7 +56,39 @@
   // libgit2 numbers these levels from 1, so System, 2, becomes 1. Values outside the range, such
   // as the negative GIT_CONFIG_HIGHEST_LEVEL, fall through to 7.
   if (level >= GIT_CONFIG_LEVEL_PROGRAMDATA && level <= GIT_CONFIG_LEVEL_APP) return static_cast<int32_t>(level) - 1;
-  return 7;
+  return kHighestOrdinal;
+}
+
+// The inverse of config_level: a ConfigLevel ordinal onto libgit2's own level.
+Result<git_config_level_t> level_from_ordinal(int32_t ordinal) {
+  if (ordinal == kHighestOrdinal) return GIT_CONFIG_HIGHEST_LEVEL;
+  // The limits are tested before the addition, which the largest int32_t would overflow. App, the
+  // last real level, has the ordinal GIT_CONFIG_LEVEL_APP - 1.
+  if (ordinal < 0 || ordinal >= static_cast<int32_t>(GIT_CONFIG_LEVEL_APP)) {
+    return make_error(GitErrorCode::InvalidArg, "Unknown ConfigLevel `" + std::to_string(ordinal) + "`");
+  }
+  return static_cast<git_config_level_t>(ordinal + 1);
+}
+
+// The configuration one call works on: all levels together, or a single one of them.
+struct LevelScope {
+  // Owns the one-level configuration; empty when the call works on all levels.
+  ConfigHandle single;
+  // What to hand to libgit2: `single`, or the receiver's own configuration. Valid while this object
+  // and the receiver live.
+  git_config* cfg;
+};
+
+// Limits `cfg` to `level` for the length of a call. The one-level configuration works on the same
+// underlying file as `cfg`, so what is written through it shows in `cfg` too.
+Result<LevelScope> level_scope(git_config* cfg, LevelArg level) {
+  if (!level) return LevelScope{nullptr, cfg};
+  GN_ASSIGN(wanted, level_from_ordinal(*level));
+  git_config* one = nullptr;
+  // A level that `cfg` does not have fails with code NotFound; the context tells it apart from a
+  // name that is not set.
+  GN_GIT(git_config_open_level(&one, cfg, wanted), find_failed("config level", std::to_string(*level)));
+  return LevelScope{ConfigHandle(one), one};
 }
 
 // The shortest text that reads back to `v`, never with an exponent.
@@ -67,21 +105,25 @@
 
 // Shared by get_number and get_big_int, which differ only in the range they accept. libgit2 parses
 // the stored text and understands unit suffixes, so "1k" reads as 1024.
-Result<int64_t> get_int64(git_config* cfg, std::string_view name) {
-  GN_ASSIGN(key, c_string(name));
+Result<int64_t> get_int64(git_config* cfg, std::string_view name, LevelArg level) {
+  GN_ASSIGN(key, c_string(name));
+  GN_ASSIGN(scope, level_scope(cfg, level));
   int64_t v = 0;
-  GN_GIT(git_config_get_int64(&v, cfg, key.c_str()));
+  GN_GIT(git_config_get_int64(&v, scope.cfg, key.c_str()));
   return v;
 }
 
-Status set_int64(git_config* cfg, std::string_view name, int64_t value) {
-  GN_ASSIGN(key, c_string(name));
-  GN_GIT(git_config_set_int64(cfg, key.c_str(), value));
+// Shared by set_number and set_big_int, which check the range first. Without a level libgit2 picks
+// the file to write, as it does for the other setters.
+Status set_int64(git_config* cfg, std::string_view name, int64_t value, LevelArg level) {
+  GN_ASSIGN(key, c_string(name));
+  GN_ASSIGN(scope, level_scope(cfg, level));
+  GN_GIT(git_config_set_int64(scope.cfg, key.c_str(), value));
   return {};
 }
 
-Result<double> get_number(Live<Config> self, std::string_view name) {
-  GN_ASSIGN(v, get_int64(self, name));
+Result<double> get_number(Live<Config> self, std::string_view name, LevelArg level) {
+  GN_ASSIGN(v, get_int64(self, name, level));
   // Both limits are allowed. 9007199254740992 is refused, since from there on neighbouring
   // integers can share one double and the caller would get a wrong value unnoticed.
   if (v > kMaxSafeInteger || v < -kMaxSafeInteger) {
@@ -91,19 +133,20 @@
   return static_cast<double>(v);
 }
 
-Result<BigInt> get_big_int(Live<Config> self, std::string_view name) {
+Result<BigInt> get_big_int(Live<Config> self, std::string_view name, LevelArg level) {
   // The full 64-bit range passes without a limit check, which is why get_number's message points
   // here.
-  GN_ASSIGN(v, get_int64(self, name));
+  GN_ASSIGN(v, get_int64(self, name, level));
   return BigInt{v};
 }
 
-Result<std::string> get_string(Live<Config> self, std::string_view name) {
-  GN_ASSIGN(key, c_string(name));
+Result<std::string> get_string(Live<Config> self, std::string_view name, LevelArg level) {
+  GN_ASSIGN(key, c_string(name));
+  GN_ASSIGN(scope, level_scope(self, level));
   GitBuf buf;
   // The buffer variant copies the value, so it works on a live configuration, where libgit2
   // refuses to lend out a bare string pointer.
-  GN_GIT(git_config_get_string_buf(&buf, self.handle, key.c_str()));
+  GN_GIT(git_config_get_string_buf(&buf, scope.cfg, key.c_str()));
   std::string value(buf.view());
   // Fails instead of replacing bad bytes, so a caller cannot write back an altered value. The text
   // gets the "libgit2 error: " prefix and the code GenericError.
@@ -111,14 +154,15 @@
   return value;
 }
 
-Result<bool> get_boolean(Live<Config> self, std::string_view name) {
-  GN_ASSIGN(key, c_string(name));
+Result<bool> get_boolean(Live<Config> self, std::string_view name, LevelArg level) {
+  GN_ASSIGN(key, c_string(name));
+  GN_ASSIGN(scope, level_scope(self, level));
   int v = 0;
-  GN_GIT(git_config_get_bool(&v, self, key.c_str()));
+  GN_GIT(git_config_get_bool(&v, scope.cfg, key.c_str()));
   return v != 0;
 }
 
-Status set_number(LiveMut<Config> self, std::string_view name, double value) {
+Status set_number(LiveMut<Config> self, std::string_view name, double value, LevelArg level) {
   // NaN fails every comparison, so it is refused by the negated test.
   if (!(std::fabs(value) <= static_cast<double>(kMaxSafeInteger)) || std::trunc(value) != value) {
     // number_text spells the value out, so the message shows 2.5 or a long integer as it was
@@ -128,7 +172,7 @@
   }
   // The value is now whole and within the safe range, so the cast is exact. Casting NaN or a
   // double outside int64_t would be undefined.
-  return set_int64(self, name, static_cast<int64_t>(value));
+  return set_int64(self, name, static_cast<int64_t>(value), level);
 }
 
 // One word of magnitude, at most 2^63 when negative and below it otherwise.
@@ -149,7 +193,7 @@
   return -static_cast<int64_t>(w);
 }
 
-Status set_big_int(LiveMut<Config> self, std::string_view name, const BigIntArg& value) {
+Status set_big_int(LiveMut<Config> self, std::string_view name, const BigIntArg& value, LevelArg level) {
   // The range is settled before libgit2 is called, so a value that does not fit leaves the
   // configuration unchanged.
   std::optional<int64_t> v = to_int64(value);
@@ -157,41 +201,48 @@
     return make_error(GitErrorCode::InvalidArg,
                       "BigInt value for `" + std::string(name) + "` does not fit in a 64-bit signed integer");
   }
-  return set_int64(self, name, *v);
-}
-
-Status set_string(LiveMut<Config> self, std::string_view name, std::string_view value) {
+  return set_int64(self, name, *v, level);
+}
+
+Status set_string(LiveMut<Config> self, std::string_view name, std::string_view value, LevelArg level) {
   GN_ASSIGN(key, c_string(name));
   // Both texts are checked before the write; a NUL in the value would otherwise store just its
   // first part.
   GN_ASSIGN(text, c_string(value));
-  GN_GIT(git_config_set_string(self, key.c_str(), text.c_str()));
+  GN_ASSIGN(scope, level_scope(self, level));
+  GN_GIT(git_config_set_string(scope.cfg, key.c_str(), text.c_str()));
   return {};
 }
 
-Status set_boolean(LiveMut<Config> self, std::string_view name, bool value) {
-  GN_ASSIGN(key, c_string(name));
-  GN_GIT(git_config_set_bool(self, key.c_str(), value ? 1 : 0));
+Status set_boolean(LiveMut<Config> self, std::string_view name, bool value, LevelArg level) {
+  GN_ASSIGN(key, c_string(name));
+  GN_ASSIGN(scope, level_scope(self, level));
+  GN_GIT(git_config_set_bool(scope.cfg, key.c_str(), value ? 1 : 0));
   return {};
 }
 
-Status remove_entry(LiveMut<Config> self, std::string_view name) {
-  GN_ASSIGN(key, c_string(name));
-  // Deleting a name that is not set is an error with code NotFound, not a silent success.
-  GN_GIT(git_config_delete_entry(self, key.c_str()));
+Status remove_entry(LiveMut<Config> self, std::string_view name, LevelArg level) {
+  GN_ASSIGN(key, c_string(name));
+  GN_ASSIGN(scope, level_scope(self, level));
+  // Deleting a name that is not set is an error with code NotFound, not a silent success. With a
+  // level, a name that is set only at other levels counts as not set.
+  GN_GIT(git_config_delete_entry(scope.cfg, key.c_str()));
   return {};
 }
 
 // Entries whose name or value is not UTF-8 are left out.
-Result<std::vector<ConfigEntry>> entries(Live<Config> self, std::optional<std::string_view> pattern) {
+Result<std::vector<ConfigEntry>> entries(Live<Config> self, std::optional<std::string_view> pattern, LevelArg level) {
+  // Declared before the iterator's handle, so that a one-level configuration is freed after the
+  // iterator that walks it.
+  GN_ASSIGN(scope, level_scope(self, level));
   git_config_iterator* raw = nullptr;
   if (pattern) {
     GN_ASSIGN(regex, c_string(*pattern));
     // The pattern is a regular expression matched against entry names, despite "glob" in the
     // function's name.
-    GN_GIT(git_config_iterator_glob_new(&raw, self, regex.c_str()));
+    GN_GIT(git_config_iterator_glob_new(&raw, scope.cfg, regex.c_str()));
   } else {
-    GN_GIT(git_config_iterator_new(&raw, self));
+    GN_GIT(git_config_iterator_new(&raw, scope.cfg));
   }
   // Takes the iterator at once, so each later return frees it.
   ConfigIteratorHandle it(raw);
@@ -212,11 +263,35 @@
   return list;
 }
 
-Result<std::unique_ptr<Config>> snapshot(LiveMut<Config> self) {
+// The ConfigLevel ordinals of the levels this configuration has, lowest priority first. Highest is
+// never among them, since it only stands for one of the others.
+Result<std::vector<int32_t>> levels(Live<Config> self) {
+  std::vector<int32_t> present;
+  for (int32_t n = GIT_CONFIG_LEVEL_PROGRAMDATA; n <= GIT_CONFIG_LEVEL_APP; ++n) {
+    const auto level = static_cast<git_config_level_t>(n);
+    git_config* raw = nullptr;
+    // libgit2 has no call that lists the levels, so each one is opened to see whether it is there.
+    int rc = git_config_open_level(&raw, self, level);
+    if (rc == GIT_ENOTFOUND) {
+      // An expected miss; its text must not turn up in a later message.
+      drop_git_error();
+      continue;
+    }
+    if (rc < 0) return git_call_error(rc);
+    // Frees the one-level configuration at the end of this step.
+    ConfigHandle one(raw);
+    present.push_back(config_level(level));
+  }
+  return present;
+}
+
+Result<std::unique_ptr<Config>> snapshot(LiveMut<Config> self, LevelArg level) {
+  GN_ASSIGN(scope, level_scope(self, level));
   git_config* snap = nullptr;
   // The snapshot is a read-only view of the values at this moment; later writes to `self` do not
-  // show in it. It has a handle of its own but shares the AliveFlag of `self`.
-  GN_GIT(git_config_snapshot(&snap, self));
+  // show in it. It has a handle of its own but shares the AliveFlag of `self`. With a level it
+  // holds the values of that level alone.
+  GN_GIT(git_config_snapshot(&snap, scope.cfg));
   return std::make_unique<Config>(Config::handle_type::owned(snap), self->alive);
 }
 
@@ -246,6 +321,7 @@
                                        method<get_boolean>("getBoolean"),
                                        method<get_number>("getNumber"),
                                        method<get_string>("getString"),
+                                       method<levels>("levels"),
                                        static_method<open_default>("openDefault"),
                                        method<remove_entry>("removeEntry"),
                                        method<set_big_int>("setBigInt"),
